The yes/no dialog tests leave gaps where a regression would pass unnoticed. The case that answers no stops right after the tap. It never sees the dialog close, and it never tries to change the answer while the sheet slides away. Pressing yes or no after the close button needs a case of its own, and an empty callback is tried only for yes. Please cover these so that a late or doubled answer, or a dialog that stays open, fails a test. The dialog itself should not change.

The weak spot is how early the no path ends. After `Tap(dialog->mBtnNo.Get())` the test checks that `no` is 1 and `yes` is 1, and then it is over. The tap is only the start of what the dialog does, because the sheet still has to leave and the panel still has to close. Nothing after the tap is observed, so the checks say that no was reported but not that it was final or that the dialog went away.

Take a regression in which no reports its answer but does not mark the dialog as closing. At the tap the counts are `no` 1 and `yes` 1, so the present lines pass. If the test then clicks no and yes again during the slide, the counts become 2 and 2, and the repeated `EXPECT_EQ(no, 1)` and `EXPECT_EQ(yes, 1)` fail. With the dialog as it is meant to work, the counts stay at 1 and 1 and `closes` reaches 2, because this is the second opening in that test.

The close button has a similar gap. `PanelDialog` keeps an `mIsClosing` flag, and its header says the flag holds from the first answer, or the close button, to the next opening. The part about the close button deserves its own check: a player can press close and then hit yes while the sheet is still moving, and for a sell confirmation that would sell something the player had just declined to decide on. If the close button failed to set the flag, a late click on yes would give `yes` 1, where the new case expects 0.

I put this in a separate test and leave the existing close button test alone. That test also checks the click sound, and yes and no probably play sounds of their own, so extra clicks there could disturb what it counts. The new case first asserts that the dialog is still open after the tap. Without that, the late clicks could land on an inactive button, where `Button::Click` runs no listeners, and the test would prove nothing. It ends by opening the dialog again and answering yes, which pins down that closing without an answer does not block the next one.

The empty callback case calls `OnClickYes` after `Init` with two null callbacks and checks only that the panel is no longer open. Yes and no have separate callbacks, `mDelYes` and `mDelNo`, so a null check on one says nothing about the other. An empty `std::function` throws when it is called, so a missing check for no would break a caller that passes nothing there. I open the dialog a second time in the same test and call `OnClickNo` the same way, again before any frame has run.

These cases end with the same three questions: is the panel hidden, has the close hook run the expected number of times, and is the focus stack empty. I gather them in a small fixture helper that takes the expected total of closes. A total fits better than a yes or no result because `closes` keeps counting across openings within one test, so a double close shows up as a wrong number. The helper leaves `yes` and `no` to the tests, since the right values differ from case to case.

I also considered having the helper check the sheet's position and alpha. I leave that out because the empty callback case answers before the sheet has slid in, and how the two animations then interact is not what that case is about. The late presses go through `Click()` instead of `Tap`, since a tap aims at the button's rectangle and the sheet is moving at that moment.

For timing, I wait 20 frames after the late clicks, which is a little more than the 18 frames the tests allow for the sheet to slide in. The empty callback case keeps its 18 frames for both answers, because each answer is given at the same point after opening. The dialog's code needs no change, and I expect these cases to pass against it as it stands.

@@ -31,6 +31,13 @@
         "Caution", "Sell it?", [this] { ++yes; }, [this] { ++no; });
   }
   float FrameY() const { return dialog->mRctBg->AnchoredPosition().y; }
+  // The dialog is hidden and off the focus stack, and its close hook has run pTimes in all since
+  // the set-up. The answers differ from test to test, so each test checks those itself.
+  void ExpectClosed(int pTimes) const {
+    EXPECT_FALSE(dialog->IsOpened());
+    EXPECT_EQ(closes, pTimes);
+    EXPECT_TRUE(mUi->Stack().empty());
+  }
 
   PanelDialog* dialog = nullptr;
   int yes = 0, no = 0, closes = 0;
@@ -78,6 +85,14 @@
   Tap(dialog->mBtnNo.Get());
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 1);
+  EXPECT_TRUE(dialog->IsOpened()) << "no closes after the animation too";
+  // No is as final as yes: neither button changes it while the sheet slides away.
+  dialog->mBtnNo->Click();
+  dialog->mBtnYes->Click();
+  Frames(20);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1);
+  ExpectClosed(2);
 }
 
 TEST_F(PanelDialogTest, TheCloseButtonAnswersNeitherWay) {
@@ -95,6 +110,27 @@
   EXPECT_EQ(AudioManager::Instance()->RecentRequests().back().type, AudioClipType::Click);
 }
 
+TEST_F(PanelDialogTest, AnAnswerAfterTheCloseButtonIsIgnored) {
+  Open();
+  Frames(18);
+  Tap(dialog->mBtnClose.Get());
+  // The buttons must still be there to press, or the clicks below would prove nothing.
+  ASSERT_TRUE(dialog->IsOpened());
+  dialog->mBtnYes->Click();
+  dialog->mBtnNo->Click();
+  Frames(20);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0);
+  ExpectClosed(1);
+
+  // Closing without an answer does not block the answer of the next opening.
+  Open();
+  Frames(18);
+  Tap(dialog->mBtnYes.Get());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+}
+
 TEST_F(PanelDialogTest, AnEmptyAnswerStillCloses) {
   ASSERT_EQ(mUi->OpenUI<PanelDialog>(), dialog);
   dialog->Init("t", "c", nullptr, nullptr);
@@ -102,7 +138,14 @@
   // in. The null callback has to be skipped without holding up the close.
   dialog->OnClickYes();
   Frames(18);
-  EXPECT_FALSE(dialog->IsOpened());
+  ExpectClosed(1);
+
+  // No has a callback of its own, so it is tried empty as well.
+  ASSERT_EQ(mUi->OpenUI<PanelDialog>(), dialog);
+  dialog->Init("t", "c", nullptr, nullptr);
+  dialog->OnClickNo();
+  Frames(18);
+  ExpectClosed(2);
 }
 
 }  // namespace
